The persona list reads all personas from the store again after every save of the shared context, even when the save wrote no persona. Chat activity therefore pays for a sorted fetch whose result is the list already on display. Deleting a persona from the list also reads the store twice. Saves that do not concern personas should cost the list no fetch, and a successful delete should cost one. Saved persona changes, rollbacks, destroyed records and recovery after a failed fetch must still show as they do today. Personas written through another context may appear later than now.

The constructor connects didSave straight to reload(), and reload() runs a fetch of PersonaRecord before it can decide anything. didSave says only that the context saved, not what it wrote. The context is shared with other parts of the program, so a save that stores a chat message probably reaches this model as well. The result of that fetch is then almost always the list that the model already holds, and the work is thrown away.

ModelContext already offers what is needed: lastSaveWrote() tells a didSave listener whether the last successful save inserted, changed or deleted records of a given entity. I ask it about PersonaRecord::entity() in the didSave handler and call reload() only when the answer is yes. The test belongs in the handler and not in reload() itself, because reload() is also called from QML, from the constructor and after a rollback, where the contents of the last save say nothing about whether the rows are current. didRollback therefore stays connected directly.

Take three listed personas and a save that writes one chat message. Today reload() fetches three records in creation order and ends without a reset, since neither the set nor the order has changed. With the new handler, lastSaveWrote() is false, no row is null, and nothing is fetched. If the save comes from an editor that adds a fourth persona, lastSaveWrote() is true and reload() runs as it does now, so the list goes from three rows to four.

Two situations rely on the present habit of reloading at any save. The first is a row whose record has been destroyed: its guarded pointer reads as null, and today the next save of any kind clears it. I keep that by also reloading when rowOf(nullptr) finds such a row, which is a short walk over pointers in memory.

The second is a failed fetch. The catch block logs the error and keeps the previous rows, and today the next save tries again. With the filter alone, a new persona could stay hidden until another persona is written. So the catch block connects didSave to reload() once more, with SingleShotConnection, and the next save fetches whatever it wrote. UniqueConnection keeps repeated failures from stacking up several such retries. If that retry fails too, it arms the next one. I prefer this to a flag, because a flag would need a new member in the header. The cost is at most one superfluous fetch after a recovery.

remove() has its own duplicate. When it deletes the second of three personas and the save succeeds, didSave has already reduced the list to two rows, and the unconditional reload() then fetches those two again. I hold the record in a QPointer before the deletion, because the save may destroy it, and reload only if rowOf() still finds it afterwards. If the save wrote nothing, the row still holds the record, or null once the record is gone, and the guarded pointer matches in both cases. If the save failed and rolled back, the row is present again and the list is read once more, as today.

One difference remains. A persona written through another context over the same store is picked up today by the next save of any kind; afterwards it waits for a save that writes personas, a rollback or an explicit reload(). I also have to check that no other didSave listener saves again from its own slot, because lastSaveWrote() would then describe the inner save when the outer signal arrives here. Both cases are probably absent, since the main context is meant to be the one that screens use.

A test should save an unrelated record and see no reset and the same rows, then save a new persona and see it listed. A further case should remove a persona and expect one countChanged and the right remaining names. For the failed save, the hook set with setBeforeCommitHook() can throw a StoreError, and the removed persona must be listed again afterwards. Counting fetches directly would need a hook that ModelContext does not seem to offer, so the tests mainly guard the behaviour that has to survive.

@@ -1,9 +1,10 @@
 /*
  * Lists the stored personas by creation time and keeps the rows in step with the context. A save
- * or rollback triggers reload(), which resets the model if the set or order of records changed;
- * edits to a listed record arrive through its own signals and refresh just that row. The editors
- * made here share the context, so their saves come back through the same path. Rows are guarded
- * pointers, since a record can be destroyed before the next reload.
+ * that wrote personas, or a rollback, triggers reload(), which resets the model if the set or order
+ * of records changed; other saves fetch nothing, unless a row has lost its record or the last fetch
+ * failed. Edits to a listed record arrive through its own signals and refresh just that row. The
+ * editors made here share the context, so their saves come back through the same path. Rows are
+ * guarded pointers, since a record can be destroyed before the next reload.
  */
 #include "settings/pages/PersonaLibraryModel.h"
 
@@ -20,7 +21,13 @@
     : QAbstractListModel(parent), m_context(std::move(context))
 {
     // The live query: whatever is saved (an editor, the chat's options, the seed) or rolled back shows.
-    connect(m_context.get(), &ModelContext::didSave, this, &PersonaLibraryModel::reload);
+    // didSave comes for every save of the context, also for those that wrote no persona; these leave
+    // the list as it is and are not worth a fetch. Only a row whose record has been destroyed is
+    // cleared by any save.
+    connect(m_context.get(), &ModelContext::didSave, this, [this] {
+        if (m_context->lastSaveWrote(PersonaRecord::entity()) || rowOf(nullptr) >= 0)
+            reload();
+    });
     connect(m_context.get(), &ModelContext::didRollback, this, &PersonaLibraryModel::reload);
     reload();
 }
@@ -75,7 +82,11 @@
         records = m_context->fetch<PersonaRecord>(all);
     } catch (const StoreError &error) {
         qCWarning(persistenceLog).noquote() << "Persona list fetch failed:" << error.localizedDescription();
-        // The previous rows stay, so a failed fetch does not empty the page.
+        // The previous rows stay, so a failed fetch does not empty the page. They may be out of
+        // date, so the next save fetches again whatever it wrote; UniqueConnection keeps repeated
+        // failures from adding up to several retries.
+        connect(m_context.get(), &ModelContext::didSave, this, &PersonaLibraryModel::reload,
+                static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
         return;
     }
     QList<PersonaRecord *> current;
@@ -144,10 +155,15 @@
     PersonaRecord *persona = personaAt(row);
     if (!persona)
         return;
+    // Guarded, since the save may destroy the record.
+    const QPointer<PersonaRecord> removed(persona);
     m_context->remove(persona);
     PersistenceController::save(*m_context);
-    // A save that wrote nothing (or failed and rolled back) still lists the store's state.
-    reload();
+    // A save that wrote the deletion has already dropped the row through didSave. If it wrote
+    // nothing (or failed and rolled back), the row still holds the record, or null once that is
+    // destroyed; the list is then fetched again to show the store's state.
+    if (rowOf(removed.data()) >= 0)
+        reload();
 }
 
 } // namespace halvern
